The stepper tests check numbers written with a decimal comma for the float stepper only. The whole-number, range, vector, size, point and point range steppers are tested in the English format alone, so a field that misread "0,5", or a limit message with the wrong decimal mark, would go unnoticed there. Please cover these steppers in a comma locale too: button presses on the two-axis and range steppers, and typed entries with their limit messages on the number, range and point range steppers. A point range's stored text must keep its decimal points in that locale.

The fixture sets the default locale to English, United States, in SetUp and again in TearDown, so each test starts with a decimal point and comma groups. FieldsFollowTheLocaleAndRefuseWhatIsNoNumber departs from that by setting German, Germany. It does so for one control, a LabelledCGFloatStepper titled "Breite", whose value 1234.5 has to appear as "1.234,50". That is good evidence for one kind of stepper and says nothing about the others.

The gap matters because the steppers do not share one number format. The coordinate steppers show at most one decimal and no grouping, the range stepper has two precisions of its own, and the integer stepper reads whole numbers through a separate parse function. Each of these takes its separators from the locale. A mistake in any one of them, such as a fixed decimal point, passes as long as its test runs in English.

The first thing I need is a short way to choose the locale. The English setDefault call already stands twice in the fixture, and the German one is spelled out in its test. I put the choice into one fixture helper, useDecimalComma, which takes a bool. SetUp and TearDown pass false, and the existing German test passes true, so the locales they select remain exactly the ones they select now.

A bool is enough here. What the tests distinguish is the decimal mark and the group separator, and German swaps both against English. A parameter taking any QLocale would invite more locales without exercising another rule in these controls. The helper has to run before the control is made, because the control shows its first state itself when it is created, so its comment says so.

For button presses, the test that goes over every axis is the natural place. Its table covers a range's bounds, a vector, a size, a point and a point range, and its loop presses each axis twice in each direction. I add an outer loop over the two locales instead of copying that table into a second test. The trace also names the locale, so a failure says which of the two rounds it belongs to.

Take the minus direction of that loop, which starts at 2.3. Today two presses must store 0.3 and the field must read "0.3", and that is the end of the check. With the outer loop the same is still required in English, and then a fresh control in the comma locale must store the same 0.3 while its field reads "0,3". The stored number is compared as a double, so it must not depend on the locale at all.

Typed entries need their own expectations, because the typed text itself changes with the locale. The typed-entry rules say that an entry is refused with a reason, brought to the nearest limit with a message, or taken as typed. I write a small table for an integer stepper from 0 to 1000 and a real one from 0 to 1234.5 with two places. The upper limit 1234.5 is deliberate, since naming it takes both a group separator and a decimal mark.

The entry "5.000" shows the point of this best. In the comma locale it is five thousand, so the integer stepper must keep 1000, show "1.000" and say "The most is 1.000.". The real stepper must keep 1234.5, show "1.234,50" and say "The most is 1.234,50.". If a field read that text in the English way, it would take it as 5, and both steppers would accept it without a message.

The other rows cover the remaining outcomes. "0,25" is a fraction, so the integer stepper refuses it with "Whole numbers only." and keeps its 5, while the real one takes it. "1.000" is within both ranges and must be accepted as a thousand without a message. "-0,5" is again refused as a fraction by the integer stepper, and the real stepper brings it to zero and says "The least is 0,00.".

The point range stepper deserves a separate test, because it holds two kinds of text at once. Its fields are for the user and follow the locale. The bound string is the data model's form, in which a comma separates the x range from the y range. A decimal comma in that string would split it in the wrong place when it is read back, so the text must keep its points whatever the locale is.

I start that test from "{<-0.5...1.5>,<0.5...2.5>}" and compare the whole string after each action. Typing "2,25" into the upper x field must give "{<-0.5...2.25>,<0.5...2.5>}", with the field showing "2,2". A plus press on the lower y bound then turns 0.5 into 1.5 in the same string. All the bounds are fractions, so the expected text does not rest on how a whole number is written there.

The last action in that test types "3,5" into the lower x field, which lies beyond the upper bound 2.25. The bound must land on 2.25, the message must be "The most is 2,25.", and the stored string must still use points. I spell out the expected string instead of calling pointRangeText, because a locale mistake inside that function would otherwise appear on both sides of the comparison and cancel out.

For the range stepper I check the raw bounds and the fields together. An upper bound of 12000.25 must show as "12000,2", because this control does not group and rounds to one decimal. Typing "-0,5" into the lower field must store -0.5, since typed values outside the range are taken as typed. Typing "15000" there must land on 12000.25 and name the limit in full as "12000,25", and a press from 2.5 must give 3.5.

All of these expectations follow from the documented rules of NumberFormat and the steppers, so the controls themselves need no change. TearDown still destroys the window first and then returns to the English locale, which keeps the comma locale from leaking into the next test. Within the axis loop the default changes while the control from the previous round still exists. That is probably harmless, because a refresh only updates what a control shows and writes nothing to its binding.

@@ -23,14 +23,20 @@
 
 class SteppersTest : public ::testing::Test {
 protected:
+    // Numbers read and show as "1,234.5" (English) or, with a decimal comma, as "1.234,5" (German).
+    // To be chosen before the control is made.
+    static void useDecimalComma(bool comma) {
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany)
+                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     void SetUp() override {
         installTheme();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useDecimalComma(false);
         flush();
     }
     void TearDown() override {
         window.reset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useDecimalComma(false);
         flush();
     }
     // Shows the control in a window of its own, as a panel would.
@@ -148,7 +154,7 @@
 }
 
 TEST_F(SteppersTest, FieldsFollowTheLocaleAndRefuseWhatIsNoNumber) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useDecimalComma(true);
     auto value = Binding<double>::state(1234.5);
     auto* s = show(new LabelledCGFloatStepper(value, "Breite", "", {0, 5000}, 1, 2));
     EXPECT_EQ(s->field()->text(), "1.234,50");
@@ -250,6 +256,41 @@
         EXPECT_EQ(r->field()->text(), c.realShown);
         EXPECT_EQ(r->field()->message(), c.realMessage);
         commits = 0;
+    }
+}
+
+// The same rule with a decimal comma: entries are read, and limits named, as the locale writes numbers.
+TEST_F(SteppersTest, TypedEntriesAreJudgedAndAnsweredWithADecimalComma) {
+    useDecimalComma(true);
+    const struct {
+        const char* typed;
+        int64_t integerKept;
+        const char* integerShown;
+        const char* integerMessage;
+        double realKept;
+        const char* realShown;
+        const char* realMessage;
+    } cases[] = {
+        {"0,25", 5, "5", "Whole numbers only.", 0.25, "0,25", ""},
+        {"1.000", 1000, "1.000", "", 1000, "1.000,00", ""},
+        {"5.000", 1000, "1.000", "The most is 1.000.", 1234.5, "1.234,50", "The most is 1.234,50."},
+        {"-0,5", 5, "5", "Whole numbers only.", 0, "0,00", "The least is 0,00."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto hits = Binding<int64_t>::state(5);
+        auto* i = show(new LabelledIntStepper(hits, "Allowed times to hit", "", {0, 1000}, 1));
+        typeInto(i->field(), c.typed);
+        EXPECT_EQ(hits.get(), c.integerKept);
+        EXPECT_EQ(i->field()->text(), c.integerShown);
+        EXPECT_EQ(i->field()->message(), c.integerMessage);
+
+        auto width = Binding<double>::state(0.5);
+        auto* r = show(new LabelledCGFloatStepper(width, "Width", "", {0, 1234.5}, 1, 2));
+        typeInto(r->field(), c.typed);
+        EXPECT_EQ(width.get(), c.realKept);
+        EXPECT_EQ(r->field()->text(), c.realShown);
+        EXPECT_EQ(r->field()->message(), c.realMessage);
     }
 }
 
@@ -581,15 +622,20 @@
         {"a point range's lower y", [&](double v) { return pointRange(Bound::yLower, v); }},
         {"a point range's upper y", [&](double v) { return pointRange(Bound::yUpper, v); }},
     };
-    for (const Axis& axis : axes)
-        for (const bool plus : {false, true}) {
-            SCOPED_TRACE(std::string(axis.name) + (plus ? ", plus twice" : ", minus twice"));
-            const Made made = axis.make(plus ? -1.7 : 2.3);
-            for (int i = 0; i < 2; ++i)
-                click(plus ? made.plus : made.minus);
-            EXPECT_EQ(made.stored(), 0.3) << std::setprecision(17) << made.stored();
-            EXPECT_EQ(made.field->text().toStdString(), "0.3");
-        }
+    // The locale changes what the field shows, never what is stored.
+    for (const bool comma : {false, true}) {
+        useDecimalComma(comma);
+        for (const Axis& axis : axes)
+            for (const bool plus : {false, true}) {
+                SCOPED_TRACE(std::string(axis.name) + (plus ? ", plus twice" : ", minus twice") +
+                             (comma ? ", decimal comma" : ", decimal point"));
+                const Made made = axis.make(plus ? -1.7 : 2.3);
+                for (int i = 0; i < 2; ++i)
+                    click(plus ? made.plus : made.minus);
+                EXPECT_EQ(made.stored(), 0.3) << std::setprecision(17) << made.stored();
+                EXPECT_EQ(made.field->text().toStdString(), comma ? "0,3" : "0.3");
+            }
+    }
 }
 
 // A size kept in ratio: the side the lock sets is stored as its field shows it, whichever side was
@@ -638,6 +684,23 @@
     }
 }
 
+// A point range's fields follow the locale; the text it writes is the data model's and never does.
+TEST_F(SteppersTest, APointRangesTextKeepsItsPointsWithADecimalComma) {
+    useDecimalComma(true);
+    using Bound = LabelledPointRangeStepper::Bound;
+    auto area = Binding<std::string>::state("{<-0.5...1.5>,<0.5...2.5>}");
+    auto* s = show(new LabelledPointRangeStepper(area, "Area", "", 1, {-10, 10}, false));
+    EXPECT_EQ(s->field(Bound::xLower)->text(), "-0,5");
+    typeInto(s->field(Bound::xUpper), "2,25");
+    EXPECT_EQ(area.get(), "{<-0.5...2.25>,<0.5...2.5>}");
+    EXPECT_EQ(s->field(Bound::xUpper)->text(), "2,2");
+    click(s->plusButton(Bound::yLower));
+    EXPECT_EQ(area.get(), "{<-0.5...2.25>,<1.5...2.5>}");
+    typeInto(s->field(Bound::xLower), "3,5");
+    EXPECT_EQ(area.get(), "{<2.25...2.25>,<1.5...2.5>}");
+    EXPECT_EQ(s->field(Bound::xLower)->message(), "The most is 2,25.");
+}
+
 // ---- LabelledIntStepper
 
 TEST_F(SteppersTest, IntStepperLandsOnItsRangeAndStopsAtThe64BitLimits) {
@@ -832,6 +895,23 @@
     EXPECT_EQ(LabelledRangeStepper::allCases[0], Precision::Int);
 }
 
+TEST_F(SteppersTest, RangeStepperTypesAndStepsWithADecimalComma) {
+    useDecimalComma(true);
+    auto lower = Binding<double>::state(2.5), upper = Binding<double>::state(12000.25);
+    auto* s = show(new LabelledRangeStepper(lower, upper, "Range", "", {0, 20000}, Precision::CGFloat));
+    EXPECT_EQ(s->upperField()->text(), "12000,2") << "no grouping";
+    typeInto(s->lowerField(), "-0,5");
+    EXPECT_EQ(lower.get(), -0.5);
+    EXPECT_EQ(s->lowerField()->text(), "-0,5");
+    typeInto(s->lowerField(), "15000");
+    EXPECT_EQ(lower.get(), 12000.25);
+    EXPECT_EQ(s->lowerField()->message(), "The most is 12000,25.");
+    typeInto(s->lowerField(), "2,5");
+    click(s->lowerPlus());
+    EXPECT_EQ(lower.get(), 3.5);
+    EXPECT_EQ(s->lowerField()->text(), "3,5");
+}
+
 } // namespace
 
 namespace {
